The tests for timing an operation leave parts of the contract unchecked. The stepping clock answers the same whichever side of the operation it is read on, so a misplaced or extra reading passes. No duration in the millisecond table reaches a second. Nothing covers `measureResult` with a failing operation or a negative duration, or shows that extra global tags and the call site reach the service. Please pin these down, along with the namespace, the value sent for a sub-millisecond `measureResult`, and the floor of one under the default clock. Existing checks must stay.

I start with the clock, because the timing tests rest on it. `SteppingInstants` gives `start_` on its first reading and `start_` plus `elapsed_` on every later one. That makes the measured time exact, but the difference between the first reading and any later one is always `elapsed_`, wherever those readings happen.

So the clock hides a whole class of mistakes. If the timing code read both instants after the operation had finished, the first call would still get `start_` and the second would still get the later instant, and a 3ms clock would still measure 3ms. A third, stray reading would pass unnoticed too. In real use the first mistake would report almost nothing for a slow operation.

The clock already counts its readings under a lock, so the cheapest remedy is to expose that count. I add `readingCount()`, which uses the `load()` that `Locked` offers. The alternative is a second clock that advances when the operation tells it to, but that would be another type to maintain, and the count answers the question directly: inside the operation it must be 1, and by the time the tags are computed it must be 2.

The table test gets the simplest form of this. After each measurement it expects exactly two readings. For the 15ms case a third reading returns the same instant as the second, so the value of 15 cannot reveal it, whereas the count becomes 3 and the check fails.

Position needs a test of its own, since a total of two says nothing about where the readings fall. In the new test the operation stores the count, then throws, and the tags closure stores the count again. I make the operation fail on purpose, because an error is the path on which a second reading is easiest to lose. The operation is declared to yield an `int`, so the error also has to travel in place of a value, and I check the message "lookup failed" to be sure that the operation's own error arrives.

Next is the table itself. Its longest duration is 15ms, so every case is below one second. `Duration` can be split into whole seconds and a remainder, and a conversion that used only the remainder would satisfy all the present rows. With 90s it would find a remainder of 0 and send the floor of 1, while the right answer is 90000. I add that row.

I also add 1'999'999ns, which must be sent as 1. The 2700us row already rules out rounding to the nearest millisecond, since that would give 3 instead of 2. The new row sits one nanosecond below 2ms, so it also catches a conversion that rounds in a coarser unit first: 1'999'999ns rounded to microseconds is 2000us, which then becomes 2. I leave fractional negative durations such as -300us out, because whether they are reported depends on the order of truncation and sign check, and I would have to verify that in the implementation first.

The table checks the requirement, the metric name, the value and the tags, but not the name under which the metric is filed. The metrics client documents that as the log's name, so I expect `nameSpace` to be "search". The histogram sent after a thrown error is checked there only by value and tags, so I add its requirement and metric name as well. Without them a counter with value 3 would look right.

For `measureResult`, the existing test compares the returned duration with 400us and sees one metric waiting. It never looks at what that metric contains. I let the same test set metrics up afterwards and read the service: the caller holds exactly 400us while the service receives 1. Seeing both numbers from one measurement shows that the rounding belongs to the histogram alone.

The documentation of `measureResult` says that it never throws, so it needs a failing operation. I combine that with a clock of -5ms, because both are about handing back unchanged what happened. The expected outcome is a failure whose `get()` throws `MeasureFailure` and a first element equal to `platform::Duration(-5ms)`. The service gets 1 with `search.ok` set to false, and the log reports the negative latency. If an exception did escape, `runBlocking` would presumably rethrow it and fail the test.

The arguments of a measurement also include options and a call site. Both entry points build their own callable that carries these along, so a mistake in one would not show in the other. One test therefore calls `measure` and `measureResult` with the same options and site and checks the two histograms in a loop. Its clock is used twice, so the second measurement comes out as zero, but the test makes no claim about values.

For the options I use only `additionalGlobalTags`, with a single boolean tag. The log has no context provider, so I expect the tags to arrive exactly as given, although the merge with the context's tags happens elsewhere and is worth confirming. I leave the identity override out, as it adds little to this check. For the site I build a `LogCallSite` from explicit text and compare with `site.location`. That way the test does not depend on line numbers in this source, nor on how a file path is shortened, because both sides have been through the same constructor.

The reserved-name test measures with the default clock and then counts two metrics. Real timings are not fixed, so I cannot expect a particular value, but the floor still holds however quick the operation is. I check that each histogram is at least 1. The set-up call is also in the list with a value of 0 by default, so the loop has to skip everything that is not a histogram.

The remaining changes support these. The new tests use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment gains a sentence about the counted readings. No production code has to change, and the checks already in place keep their expectations; the new ones only narrow what an incorrect implementation could get away with.

@@ -3,7 +3,8 @@
  * fixes the measured time, the operation runs to completion in runBlocking, and a tags closure
  * turns its outcome into tags. Metrics are delivered apart from the measuring call, so the tests
  * wait for deliveries before they read the service; where metrics are not set up yet, they look at
- * the held count instead.
+ * the held count instead. The clock also counts its readings, so that a test can tell on which
+ * side of the operation they fall.
  */
 #include "MetricsTestSupport.h"
 #include "VTRLogging/LogMeasure.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtr::testhooks {
@@ -34,6 +37,8 @@
         // first.
         return readings_.withLock([&](int& readings) { return start_ + (readings++ == 0 ? 0ns : elapsed_); });
     }
+    /// How many times the instant has been read so far.
+    int readingCount() const { return readings_.load(); }
 
 private:
     const Instant start_ = Instant(1h);
@@ -52,10 +57,12 @@
         double value;
         bool reportsNegative;
     };
-    // Fractions are cut off, then 1 is the minimum: 2700us gives 2, 300us gives 0 and so 1. A
+    // Fractions are cut off, then 1 is the minimum: 2700us gives 2, 300us gives 0 and so 1, and
+    // one nanosecond short of 2ms still gives 1. Whole seconds count in full: 90s gives 90000. A
     // negative -5ms is also sent as 1, but is reported as well.
     const std::vector<Case> cases = {
-        {300us, 1, false}, {0ns, 1, false}, {2700us, 2, false}, {15ms, 15, false}, {-5ms, 1, true},
+        {300us, 1, false}, {0ns, 1, false},         {2700us, 2, false},  {15ms, 15, false},
+        {-5ms, 1, true},   {1'999'999ns, 1, false}, {90s, 90000, false},
     };
     Log log("search", "[Search] ");
     setUpMetrics({service});
@@ -78,9 +85,12 @@
         });
         waitForDeliveries();
         EXPECT_EQ(value, 42);
+        // A further reading would not show in the value, since it gives the later instant again.
+        EXPECT_EQ(clock.readingCount(), 2);
         auto calls = service->calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].requirement, "hist");
+        EXPECT_EQ(calls[0].nameSpace, "search");
         EXPECT_EQ(calls[0].metric, "query");
         EXPECT_EQ(calls[0].value, c.value);
         // The key ok gets the prefix search, while search.kept already carries it and stays as it
@@ -126,8 +136,40 @@
     waitForDeliveries();
     auto calls = service->calls();
     ASSERT_EQ(calls.size(), 2u); // set-up and the histogram
+    EXPECT_EQ(calls[1].requirement, "hist");
+    EXPECT_EQ(calls[1].metric, "lookup");
     EXPECT_EQ(calls[1].value, 3);
     EXPECT_EQ(calls[1].tags, (Statsc::TagDictionary{{"search.ok", false}}));
+}
+
+TEST_F(MetricsTest, TheClockIsReadOnceOnEachSideOfAFailingOperation) {
+    Log log("search");
+    SteppingInstants clock(3ms);
+    int readingsInOperation = -1;
+    int readingsInTags = -1;
+    std::string message;
+    runBlocking([&]() -> platform::Awaitable<void> {
+        // Declared to yield a value, unlike the void operation above, so the error has to travel
+        // in the place of one.
+        auto operation = [&]() -> platform::Awaitable<int> {
+            readingsInOperation = clock.readingCount();
+            throw MeasureFailure();
+            co_return 0;
+        };
+        auto tags = [&](const Result<int>&) {
+            readingsInTags = clock.readingCount();
+            return Statsc::TagDictionary{};
+        };
+        try {
+            co_await log.measure("lookup", "search", tags, operation, {}, clock);
+            ADD_FAILURE() << "the operation's error was not rethrown";
+        } catch (const MeasureFailure& failure) {
+            message = failure.what();
+        }
+    });
+    EXPECT_EQ(message, "lookup failed");
+    EXPECT_EQ(readingsInOperation, 1);
+    EXPECT_EQ(readingsInTags, 2);
 }
 
 TEST_F(MetricsTest, MeasureResultReturnsTheExactDurationAndTheOutcome) {
@@ -146,6 +188,68 @@
     EXPECT_EQ(measured->second.get(), "found");
     // Metrics are not set up: the histogram waits.
     EXPECT_EQ(Statsc::heldMetricCount(), 1u);
+    // The same measurement reaches the service with the minimum applied.
+    setUpMetrics({service});
+    waitForDeliveries();
+    auto calls = service->calls();
+    ASSERT_EQ(calls.size(), 2u); // set-up and the histogram
+    EXPECT_EQ(calls[1].value, 1);
+    EXPECT_EQ(calls[1].tags, Statsc::TagDictionary{});
+}
+
+TEST_F(MetricsTest, MeasureResultReturnsAFailureAndANegativeDurationUnchanged) {
+    Log log("search", "[Search] ");
+    setUpMetrics({service});
+    SteppingInstants clock(-5ms);
+    std::optional<std::pair<platform::Duration, Result<int>>> measured;
+    runBlocking([&]() -> platform::Awaitable<void> {
+        auto operation = []() -> platform::Awaitable<int> {
+            throw MeasureFailure();
+            co_return 0;
+        };
+        auto tags = [](const Result<int>& outcome) {
+            return Statsc::TagDictionary{{"ok", outcome.isSuccess()}};
+        };
+        measured = co_await log.measureResult("lookup", "search", tags, operation, {}, clock);
+    });
+    waitForDeliveries();
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->first, platform::Duration(-5ms));
+    EXPECT_FALSE(measured->second.isSuccess());
+    EXPECT_THROW(measured->second.get(), MeasureFailure);
+    // Only the histogram is raised to 1, and the negative duration is reported.
+    auto calls = service->calls();
+    ASSERT_EQ(calls.size(), 2u); // set-up and the histogram
+    EXPECT_EQ(calls[1].value, 1);
+    EXPECT_EQ(calls[1].tags, (Statsc::TagDictionary{{"search.ok", false}}));
+    EXPECT_EQ(assertionTexts(), std::vector<std::string>{"[Search] Negative latency, this is likely a "
+                                                         "programmer error"});
+}
+
+TEST_F(MetricsTest, GlobalTagsAndCallSiteReachTheServiceFromBothForms) {
+    Log log("search");
+    setUpMetrics({service});
+    SteppingInstants clock(3ms);
+    const LogCallSite site(SourceLocation{"Search/Lookup.cpp", 12, "lookup"});
+    runBlocking([&]() -> platform::Awaitable<void> {
+        auto operation = []() -> platform::Awaitable<int> { co_return 1; };
+        auto tags = [](const Result<int>&) { return Statsc::TagDictionary{}; };
+        Log::MetricOptions options{};
+        options.additionalGlobalTags = Statsc::TagDictionary{{"beta", true}};
+        co_await log.measure("value", "search", tags, operation, options, clock, site);
+        co_await log.measureResult("outcome", "search", tags, operation, options, clock, site);
+    });
+    waitForDeliveries();
+    auto calls = service->calls();
+    ASSERT_EQ(calls.size(), 3u); // set-up and the two histograms
+    EXPECT_EQ(calls[1].metric, "value");
+    EXPECT_EQ(calls[2].metric, "outcome");
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].metric);
+        ASSERT_TRUE(calls[i].additionalGlobalTags);
+        EXPECT_EQ(*calls[i].additionalGlobalTags, (Statsc::TagDictionary{{"beta", true}}));
+        EXPECT_EQ(calls[i].sourceLocation, site.location);
+    }
 }
 
 TEST_F(MetricsTest, MeasuringOnAReservedNameReportsOnceAndStillSends) {
@@ -163,6 +267,12 @@
     EXPECT_EQ(assertionTexts(),
               std::vector<std::string>{"Namespace 'internal' is reserved for internal use"});
     EXPECT_EQ(service->metricCount(), 2u);
+    // The default clock times these, so the values are not fixed, but the minimum of 1 holds.
+    for (const auto& call : service->calls()) {
+        if (call.requirement == "hist") {
+            EXPECT_GE(call.value, 1);
+        }
+    }
 }
 
 } // namespace
